The preview window can only be worked through its bar. Reading a report means going back to the buttons for each page, although the page view can already scroll on into the next one. I want the preview to be usable from the keyboard: Page Up/Down and Home/End to scroll the page, and Ctrl keys to turn pages, zoom, reach the page box, print and save. Ctrl with the mouse wheel should zoom too. Tooltips should name the main keys. After a page number is entered or a zoom picked with the mouse, the page should be ready for scrolling again.

The window connects its buttons, page box and zoom list to a PagePreview and has no key of its own for turning or zooming. PagePreview declares scrollPageUp, scrollPageDown, scrollToTop and scrollToBottom, and its header says that Page Down at the bottom of a page goes on to the next page. None of the connections made here asks for any of that. The view declares only paintEvent and resizeEvent as overrides, so Page Down gets whatever QAbstractScrollArea does with it, which moves the scroll bar and never turns a page.

The missing part is therefore the wiring, and it belongs in this window, because the window owns both the view and the bar. The header stays as it is, so I cannot add a keyPressEvent override or a private member. Free functions and a small QObject in the anonymous namespace are enough, since view(), selectZoom, C_Zoom and E_Pagina are all public.

I choose QShortcut over an event filter for the keys. A shortcut has a context, which is the main decision here: Page Up, Page Down, Home and End mean something else in a spin box and in a combo box. I give those four the view as parent, with Qt::WidgetShortcut, so they act only while the view has the focus. The page box keeps Home and End for its cursor, and the zoom list keeps them for its entries.

The Ctrl keys can work across the window. Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End click the four page buttons, and Ctrl+P and Ctrl+S click B_Imprime and B_Salva. I make these shortcuts inside button(), so that a button, its key and the key's name in the tooltip come from one call. The shortcut clicks the button instead of calling the view, so both ways run the same connection. One side effect is that a focused zoom list probably loses Ctrl+Home and Ctrl+End, while plain Home and End still work there.

Parenting the button shortcuts to the button itself settles the hidden case. B_Imprime and B_Salva start hidden and appear when setPrintAction or setSaveAction receives a function. Qt does not activate a shortcut whose parent widget is invisible, so Ctrl+P is dead until there is something to print, and dead again after an empty function is set. No extra test of print_ or save_ is needed.

Auto-repeat needs a decision as well. A held Ctrl+P must not start one print after another, because some callers pass their own print action and I have not checked that each of them asks first. I turn auto-repeat off for all the button keys, which matches a mouse click. The scrolling keys in the view keep repeating, so a held Page Down reads on through the report.

Zooming in steps needs a starting point. In Percent mode that is zoomPercent(), and in the two fit modes it is scale() as a rounded percentage. Then I look for the nearest percentage in the list above or below it. Simply moving the combo index by one would be wrong from the fit entries: with the list at index 0, one step forward is index 1, the whole page, which usually makes the page smaller.

Take a page fitted to the width with a scale of 0.62. Today Ctrl with plus does nothing in this window. With the new lines the starting point is 62, and the zoom goes to the smallest listed percentage above 62; if the list has 50% and 75% as neighbours, that is 75%, and zooming out gives 50%. At 150%, which the header gives as the last entry, zooming in finds nothing larger and leaves the zoom alone.

The result goes through selectZoom, so the list shows the percentage in force and the zoom is still applied once through its signal. selectZoom already reads the number from the entry's text, and stepZoom needs the same reading, so I move it into percentOf. The entry "75%" still gives 75. The indexes 0 and 1 get names, because Ctrl+1 and Ctrl+2 now use them too. Without pages stepZoom returns at once, since a fit scale of no page probably means little.

The wheel does need an event filter, as wheel events go to the viewport of the scroll area. The filter takes only wheel events with Ctrl held and leaves the plain wheel to the view. It adds up angleDelta until it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. A mouse notch of 120 is one step, and a touchpad sending 40 three times is also one step, not three. It also accepts the event, so that Qt does not offer it to the parent widgets.

Because the scrolling keys depend on the focus, the focus has to come back to the view. The constructor gives it the focus at the start. C_Zoom gets Qt::TabFocus, the policy that tool buttons have by default, so picking a zoom with the mouse leaves the focus where it was, while Tab still reaches the list. If the list kept the focus, the next Page Down would change the zoom and not scroll.

The page box is the harder case. editingFinished comes on Enter and also on losing the focus, and today its slot only calls gotoPage. After that call I move the focus to the view if the box still has it, which is the Enter case. Moving it makes the box signal once more, and that second call finds the focus gone and asks for the same page again. There is one trap: a context menu opened on the box also sends it a focus-out while it still counts as focused. I therefore leave the focus alone while a popup is active, so pasting a number keeps working.

Callers keep what they have. The boleto preview calls selectZoom(1) and still gets the whole page, and the callers that set their own print or save action get the key along with the button. What they will notice is the longer tooltips, new tooltips on E_Pagina and C_Zoom, and Ctrl with the wheel zooming where it used to scroll.

Tests should pin down that Page Down at the bottom of page 1 reaches page 2, and that Page Down with the focus in C_Zoom does not scroll. They should check that Ctrl+P runs the print action once when it is set and does nothing when it is empty. For the zoom, they should start from a fit mode and step both ways, stop at both ends of the list, and send partial wheel deltas. A last case types a page number, presses Enter and expects the view to have the focus.

@@ -4,6 +4,9 @@
  * the box and the status line in return. setReport fills everything from one report; setPages and
  * the two action setters do the same piece by piece. The print and save actions made by setReport
  * refer to the report without copying it, so it must live for as long as they can be clicked.
+ * The window also works from the keyboard: the view has the focus at first and scrolls with Page
+ * Up, Page Down, Home and End, and Ctrl keys do the rest. They go through the same buttons and the
+ * same zoom list as the mouse, so the bar always shows the state.
  */
 #include "platform/report/PreviewWindow.h"
 
@@ -14,24 +17,139 @@
 #include "platform/ui/HandlerGuard.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace platform::report {
 
 namespace {
-QToolButton* button(QWidget* parent, const QString& text, const QString& hint)
+// The zoom list's entries by their index: the two fits, then the percentages.
+constexpr int pageWidthEntry = 0;
+constexpr int wholePageEntry = 1;
+constexpr int firstPercentEntry = 2;
+
+QString hintWithKey(const QString& hint, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, once however long it is held. The shortcut belongs to the button, so
+// it is dead while the button is hidden.
+QToolButton* button(QWidget* parent, const QString& text, const QString& hint, const QKeySequence& key = {})
 {
     auto* b = new QToolButton(parent);
     b->setText(text);
-    b->setToolTip(hint);
+    b->setToolTip(key.isEmpty() ? hint : hintWithKey(hint, key));
+    if (!key.isEmpty()) {
+        auto* shortcut = new QShortcut(key, b);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+    }
     return b;
+}
+
+// The number a percentage entry reads: the last character is cut off, so "75%" gives 75.
+int percentOf(const QComboBox* zoom, int index)
+{
+    return zoom->itemText(index).chopped(1).toInt();
+}
+
+// Selects the listed percentage nearest to the present size of the page, above it for a positive
+// direction and below it for a negative one. From a fit to the window it starts at the size the fit
+// gives. Past either end of the list the zoom stays.
+void stepZoom(PreviewWindow* window, int direction)
+{
+    const PagePreview* view = window->view();
+    if (view->pageCount() == 0)
+        return;
+    const int now = view->zoomMode() == PagePreview::ZoomMode::Percent ? view->zoomPercent()
+                                                                       : qRound(view->scale() * 100);
+    int found = -1;
+    int distance = 0;
+    for (int i = firstPercentEntry; i < window->C_Zoom->count(); ++i) {
+        const int ahead = (percentOf(window->C_Zoom, i) - now) * direction;
+        if (ahead > 0 && (found < 0 || ahead < distance)) {
+            found = i;
+            distance = ahead;
+        }
+    }
+    if (found >= 0)
+        window->selectZoom(found);
+}
+
+// Ctrl with the wheel over the page zooms; the wheel alone is left to the view.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(PreviewWindow* window) : QObject(window), window_(window)
+    {
+        window->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Touchpads send parts of a step, which are added up until they make a whole one.
+        const int step = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= step; turned_ -= step)
+            stepZoom(window_, 1);
+        for (; turned_ <= -step; turned_ += step)
+            stepZoom(window_, -1);
+        // Not accepted, it would go on to the parents of the viewport.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewWindow* window_;
+    int turned_ = 0;
+};
+
+// The keys that no button has. Those that scroll act only while the view has the focus, as the page
+// box and the zoom list have their own use for them; those with Ctrl act in the whole window.
+void addKeys(PreviewWindow* window)
+{
+    PagePreview* view = window->view();
+    const auto scrollKey = [view](Qt::Key key, void (PagePreview::*scroll)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, view, scroll);
+    };
+    scrollKey(Qt::Key_PageUp, &PagePreview::scrollPageUp);
+    scrollKey(Qt::Key_PageDown, &PagePreview::scrollPageDown);
+    scrollKey(Qt::Key_Home, &PagePreview::scrollToTop);
+    scrollKey(Qt::Key_End, &PagePreview::scrollToBottom);
+
+    const auto ctrlKey = [window](Qt::Key key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+    };
+    ctrlKey(Qt::Key_Plus, [window] { stepZoom(window, 1); });
+    // The plus without Shift, where both are on one key.
+    ctrlKey(Qt::Key_Equal, [window] { stepZoom(window, 1); });
+    ctrlKey(Qt::Key_Minus, [window] { stepZoom(window, -1); });
+    ctrlKey(Qt::Key_1, [window] { window->selectZoom(pageWidthEntry); });
+    ctrlKey(Qt::Key_2, [window] { window->selectZoom(wholePageEntry); });
+    ctrlKey(Qt::Key_G, [window] {
+        window->E_Pagina->setFocus(Qt::ShortcutFocusReason);
+        window->E_Pagina->selectAll();
+    });
 }
 } // namespace
 
@@ -43,10 +161,12 @@
     buildComponents();
     buildLayout();
     resize(500, 500);
-}
-
-// The order matters to selectZoom: it knows the first two entries by their index and reads a
-// percentage from the text of the others.
+    // The scrolling keys work from the start.
+    view_->setFocus();
+}
+
+// The order matters to selectZoom and to the zoom keys: they know the first two entries by their
+// index (pageWidthEntry, wholePageEntry) and read a percentage from the text of the others.
 QStringList PreviewWindow::zoomEntries()
 {
     return QStringList{QStringLiteral("Largura da Página"), QStringLiteral("Página Inteira")}
@@ -56,12 +176,14 @@
 void PreviewWindow::buildComponents()
 {
     view_ = new PagePreview(this);
-    B_Primeira = button(this, QStringLiteral("|<"), QStringLiteral("Primeira página"));
-    B_Anterior = button(this, QStringLiteral("<"), QStringLiteral("Página anterior"));
-    B_Proxima = button(this, QStringLiteral(">"), QStringLiteral("Próxima página"));
-    B_Ultima = button(this, QStringLiteral(">|"), QStringLiteral("Última página"));
-    B_Imprime = button(this, QStringLiteral("&Imprime"), QStringLiteral("Imprimir"));
-    B_Salva = button(this, QStringLiteral("&Salva"), QStringLiteral("Salvar em PDF"));
+    // By Tab and by a click on the page, as its keys need the focus.
+    view_->setFocusPolicy(Qt::StrongFocus);
+    B_Primeira = button(this, QStringLiteral("|<"), QStringLiteral("Primeira página"), Qt::CTRL | Qt::Key_Home);
+    B_Anterior = button(this, QStringLiteral("<"), QStringLiteral("Página anterior"), Qt::CTRL | Qt::Key_PageUp);
+    B_Proxima = button(this, QStringLiteral(">"), QStringLiteral("Próxima página"), Qt::CTRL | Qt::Key_PageDown);
+    B_Ultima = button(this, QStringLiteral(">|"), QStringLiteral("Última página"), Qt::CTRL | Qt::Key_End);
+    B_Imprime = button(this, QStringLiteral("&Imprime"), QStringLiteral("Imprimir"), Qt::CTRL | Qt::Key_P);
+    B_Salva = button(this, QStringLiteral("&Salva"), QStringLiteral("Salvar em PDF"), Qt::CTRL | Qt::Key_S);
     B_Sair = button(this, QStringLiteral("Sai&r"), QStringLiteral("Fechar a janela"));
     // Printing and saving stay hidden until an action is set for them.
     B_Imprime->setVisible(false);
@@ -69,7 +191,11 @@
     E_Pagina = new QSpinBox(this);
     E_Pagina->setAlignment(Qt::AlignCenter);
     E_Pagina->setRange(0, 0);
+    E_Pagina->setToolTip(hintWithKey(QStringLiteral("Ir para a página"), Qt::CTRL | Qt::Key_G));
     C_Zoom = new QComboBox(this);
+    C_Zoom->setToolTip(QStringLiteral("Zoom (Ctrl++, Ctrl+-, Ctrl+roda do mouse)"));
+    // Not by a click, so that after a choice with the mouse the keys still scroll the page.
+    C_Zoom->setFocusPolicy(Qt::TabFocus);
     // Filled before its signal is connected below, so the first entry becoming current does not
     // call selectZoom.
     C_Zoom->addItems(zoomEntries());
@@ -92,10 +218,19 @@
     });
     // Sent on Enter or when the box loses the focus, not at each digit, so typing 12 does not go
     // to page 1 on the way.
-    connect(E_Pagina, &QSpinBox::editingFinished, this, [this] { view_->gotoPage(E_Pagina->value()); });
+    connect(E_Pagina, &QSpinBox::editingFinished, this, [this] {
+        view_->gotoPage(E_Pagina->value());
+        // After Enter the box still has the focus, which goes back to the page. A menu opened on the
+        // box sends the signal too, and must leave the focus there.
+        if (E_Pagina->hasFocus() && !QApplication::activePopupWidget())
+            view_->setFocus();
+    });
     connect(C_Zoom, &QComboBox::currentIndexChanged, this, &PreviewWindow::selectZoom);
     connect(view_, &PagePreview::pageChanged, this, &PreviewWindow::syncPage);
     connect(view_, &PagePreview::statusChanged, L_Status, &QLabel::setText);
+
+    addKeys(this);
+    new ZoomWheel(this); // owned by the window
 }
 
 void PreviewWindow::buildLayout()
@@ -156,7 +291,7 @@
 {
     print_ = std::move(action);
     // Tests the member, as the argument has been moved from. An empty function hides the button
-    // again.
+    // again, and its key goes dead with it.
     B_Imprime->setVisible(bool(print_));
 }
 
@@ -167,19 +302,18 @@
 }
 
 // Serves both the box's signal and direct calls. A call with another index only moves the box,
-// whose signal calls again with the index now current, so the zoom is applied once. From the third
-// entry on, the last character is cut off and the rest read as a number: "75%" gives 75. An index
-// of -1 leaves the zoom alone.
+// whose signal calls again with the index now current, so the zoom is applied once. An index of -1
+// leaves the zoom alone.
 void PreviewWindow::selectZoom(int index)
 {
     if (C_Zoom->currentIndex() != index)
         C_Zoom->setCurrentIndex(index); // comes back here through the signal
-    else if (index == 0)
+    else if (index == pageWidthEntry)
         view_->setZoomMode(PagePreview::ZoomMode::PageWidth);
-    else if (index == 1)
+    else if (index == wholePageEntry)
         view_->setZoomMode(PagePreview::ZoomMode::WholePage);
-    else if (index > 1)
-        view_->setZoomPercent(C_Zoom->itemText(index).chopped(1).toInt());
+    else if (index >= firstPercentEntry)
+        view_->setZoomPercent(percentOf(C_Zoom, index));
 }
 
 void PreviewWindow::syncPage(int page)
